The board diagram test draws one circuit with the mouse, builds the same circuit on the experiment area, and compares the two plans only for supply direction 0 and the default cell size. A mismatch that appears with supply direction 1 or with another cell size would go unnoticed, and so would a difference in how the two surfaces refuse a circuit that has no supply. Please cover those cases as well, and keep every check of the present comparison. A failure should say which direction and cell size it belongs to.

The helper `plan_of` takes only a `Surface` and always calls `plan_simplified_diagram` with 0 as its second argument. That function also takes a unit width and a unit height, which default to 96 and 56. Every plan this test makes therefore uses direction 0 and cells of 96 by 56, and the equality of the two sheets is established for that one combination.

The rest of the need comes from the shape of the test. Opening the board, drawing with the mouse, filling the experiment area's lists and comparing the plans all sit in one `TEST_F` body. A second comparison with other settings would have to repeat all the clicks, or be appended to a test whose name describes something else. So I want to separate those stages first and then vary the settings.

I give the planning settings a small aggregate, `PlanOptions`, with the fields `power_direction`, `unit_width` and `unit_height`. Its initial values are 0, 96 and 56, the same numbers the planner receives now. Three loose `int` parameters on `plan_of` would also work, but a call such as `plan_of(source, 1, 120, 70)` does not show which number is the direction. With designated initialisers, each case names only what it changes. The struct comparison operators in the headers are already defaulted in the C++20 way, so the language version allows this.

With `PlanOptions{}` the board is planned as `plan_simplified_diagram(view_of(Surface::Board), 0, 96, 56)`, which is equivalent to the present two-argument call. The existing test keeps its name and its result. With direction 1 and a cell of 120 by 70, the call becomes `plan_simplified_diagram(view_of(Surface::Board), 1, 120, 70)`, a combination the present helper has no way to request.

The comparison moves into `expect_same_diagram`, which plans both surfaces from one `PlanOptions` object. That keeps the property the present comment relies on: a difference between the plans can only come from the circuits, because the settings cannot diverge between the two calls. The comment speaks of the second argument being 0, so it has to be reworded. The refusal checks, the check for at least two elements, and the equality of steps, canvas width and canvas height all stay, and they now apply to each set of options.

Since one function now reports failures for several settings, a bare line number would not tell which settings failed. I put a `SCOPED_TRACE` at its start that prints the direction and the cell size. For the third variation the trace reads "direction 1, cell 120x70". This costs nothing when the checks pass.

Drawing the circuit must become a member of the fixture, because it uses the protected helpers `front`, `click`, `wire` and `place`. It ends with a fatal assertion that the switch is closed. Inside a helper, a failed `ASSERT_EQ` returns only from that helper, so the test would carry on with an open switch and produce confusing follow-up failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present body would have stopped.

Opening the window becomes a step of its own, `open_board`, because the circuit without a supply needs it too. The order inside matters: the window opens, pending events run, and only then is `compute_hand_grid` given the canvas size. If a new case skipped that step, its clicks could land at pixels that do not match the grid. Sharing one function is safer than copying three lines whose order is easy to get wrong.

For the variations I choose direction 1 alone, the cell of 120 by 70 alone, and both together. Direction 0 is already covered, and 1 is the next value of a setting the user picks from a combo box, so it is probably the other basic orientation. I do not go to higher numbers, because the parameter's declaration does not state its range. The larger cell is only a quarter wider and taller, so a circuit of four parts should stay within the planner's size bounds, though I infer that rather than read it from the bounds themselves.

I deliberately assert nothing about how a sheet changes between two settings. What I want to pin down is that the board and the area agree, not the planner's layout arithmetic, which probably has tests of its own. Planning several times in one test is safe because `view_of` returns a read-only view of the lists, so the circuit has to be drawn only once for the three variations.

The refusal case needs a circuit of its own. Removing the supply from the existing drawing would leave wires that name terminals of a missing part, which is a different and murkier input. Instead, the new test places a lamp at column 4 and a resistor at column 8, both in row 4, and joins them into a closed loop with two wires. The area gets the same two parts and two wires. `DiagramRefusal::NoSupply` is documented as meaning that no component has the kind "电源", so both plans must carry exactly that value.

That test also needs a guard against passing for the wrong reason. If the clicks missed and the board stayed empty, it would hold no supply either, and the refusal would look correct. So the test first asserts that `hand_components` holds two records. With that in place, the `NoSupply` result belongs to a board that really has symbols on it, and the same refusal on the area shows that both surfaces are judged alike.

@@ -27,15 +27,26 @@
         board().current_tool = "导线";
         for (auto [c, r] : points) click(c, r);
     }
+    // Opens the board window and computes the grid for its canvas.
+    void open_board();
+    // Draws with the mouse the circuit that put_circuit_on_area() builds on the experiment area.
+    void draw_circuit_on_board();
     void place(const std::string& kind, int col, int row) {
         board().current_tool = kind;
         click(col, row);
     }
 };
 
-// Both surfaces are planned with the same second argument, 0, so any difference between the two
-// plans comes from the circuits alone.
-DiagramPlan plan_of(Surface source) { return plan_simplified_diagram(view_of(source), 0); }
+// What a plan depends on besides the drawing. The initial cell size is the planner's own default.
+struct PlanOptions {
+    int power_direction = 0;
+    int unit_width = 96;
+    int unit_height = 56;
+};
+
+DiagramPlan plan_of(Surface source, const PlanOptions& options) {
+    return plan_simplified_diagram(view_of(source), options.power_direction, options.unit_width, options.unit_height);
+}
 
 // Parts are laid 150 px apart along y = 100, so that they do not overlap: the first goes to x =
 // 100, the second to 250, the third to 400.
@@ -48,13 +59,17 @@
     m.components.push_back(c);
 }
 
-TEST_F(BoardDiagramTest, HandDrawnCircuitGivesTheDiagramOfTheSameCircuitOnTheArea) {
-    // Supply, closed switch, and a lamp with a resistor beside it, drawn with the mouse.
+void BoardDiagramTest::open_board() {
     open_hand_board_window();
     // Pending events are run so that the board window has its final size before the canvas width
     // and height are read for the grid.
     QApplication::processEvents();
     compute_hand_grid(front()->canvas().width(), front()->canvas().height());
+}
+
+// Supply, closed switch, and a lamp with a resistor beside it.
+void BoardDiagramTest::draw_circuit_on_board() {
+    open_board();
     place("电源", 4, 4);
     place("开关", 8, 4);
     place("电灯", 12, 4);
@@ -75,7 +90,10 @@
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(front(), &dbl);
     ASSERT_EQ(model().hand_components[1].state, 1) << "the switch is closed";
+}
 
+// The circuit of draw_circuit_on_board(), written straight into the experiment area's lists.
+void put_circuit_on_area() {
     add_part("电源", 0);
     add_part("开关", 1);
     add_part("电灯", 0);
@@ -87,9 +105,15 @@
     // the board's wires at columns 11 and 13 join them.
     model().wires = {w("电源1∨", "开关1∧"), w("开关1∨", "电灯1∧"), w("电灯1∧", "电阻1∧"), w("电灯1∨", "电阻1∨"),
                      w("电阻1∨", "电源1∧")};
+}
 
-    const DiagramPlan hand = plan_of(Surface::Board);
-    const DiagramPlan area = plan_of(Surface::ExperimentArea);
+// Both surfaces are planned with the same options, so any difference between the two plans comes
+// from the circuits alone.
+void expect_same_diagram(const PlanOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "direction " << options.power_direction << ", cell " << options.unit_width
+                                      << "x" << options.unit_height);
+    const DiagramPlan hand = plan_of(Surface::Board, options);
+    const DiagramPlan area = plan_of(Surface::ExperimentArea, options);
     ASSERT_EQ(hand.refusal, DiagramRefusal::None);
     ASSERT_EQ(area.refusal, DiagramRefusal::None);
     const auto elements = std::count_if(hand.sheet.steps.begin(), hand.sheet.steps.end(),
@@ -102,4 +126,37 @@
     EXPECT_EQ(hand.sheet.canvas_height, area.sheet.canvas_height);
 }
 
+TEST_F(BoardDiagramTest, HandDrawnCircuitGivesTheDiagramOfTheSameCircuitOnTheArea) {
+    ASSERT_NO_FATAL_FAILURE(draw_circuit_on_board());
+    put_circuit_on_area();
+    expect_same_diagram(PlanOptions{});
+}
+
+TEST_F(BoardDiagramTest, TheDiagramsAgreeForAnotherSupplyDirectionAndCellSize) {
+    ASSERT_NO_FATAL_FAILURE(draw_circuit_on_board());
+    put_circuit_on_area();
+    expect_same_diagram(PlanOptions{.power_direction = 1});
+    expect_same_diagram(PlanOptions{.unit_width = 120, .unit_height = 70});
+    expect_same_diagram(PlanOptions{.power_direction = 1, .unit_width = 120, .unit_height = 70});
+}
+
+TEST_F(BoardDiagramTest, ACircuitWithoutASupplyIsRefusedOnBothSurfaces) {
+    // A lamp and a resistor joined into a closed loop.
+    open_board();
+    place("电灯", 4, 4);
+    place("电阻", 8, 4);
+    wire({{5, 4}, {7, 4}});
+    wire({{9, 4}, {9, 8}, {3, 8}, {3, 4}});
+    // An empty board has no supply either, so the symbols must be there for the refusal to count.
+    ASSERT_EQ(model().hand_components.size(), 2u) << "both symbols are on the board";
+
+    add_part("电灯", 0);
+    add_part("电阻", 0);
+    model().wires = {Wire{0, {{0, 0}, {1, 1}}, 0xFF, "电灯1∨", "电阻1∧"},
+                     Wire{0, {{0, 0}, {1, 1}}, 0xFF, "电阻1∨", "电灯1∧"}};
+
+    EXPECT_EQ(plan_of(Surface::Board, PlanOptions{}).refusal, DiagramRefusal::NoSupply);
+    EXPECT_EQ(plan_of(Surface::ExperimentArea, PlanOptions{}).refusal, DiagramRefusal::NoSupply);
+}
+
 }  // namespace
